The tests for print_cross_talk leave much of the table unread. With even_selected true, only the start of the header, the last cell and the number of lines are checked, and the reference channels all hold one value, so a wrong mean would go unnoticed. The not-a-number and infinity checks read only a few cells of some rows. Nothing checks the documented failure either. We want these tests to compare whole tables, the mean to be checked for both parities, and a log path that can't be opened to give false and one line on standard error.

print_cross_talk promises three things: a table of ratios, columns and reference channels that depend on even_selected, and false with one line on standard error when the log can't be written in full. The tests check the first promise in fragments, the second mostly in one direction, and the third not at all. I want the assertions to cover what the function promises, without touching the function.

The weakest spot is the table with even_selected true. The test fills the even channels with 40 and the odd ones with 123456, then checks the first 24 characters, the last 10 characters and the newline count. If the line for peak 5 held the wrong ratio, or the header went wrong after the second column, all three checks would still pass. The last ten characters are the final cell of the final peak and its newline, which says nothing about the lines in between.

The data there has its own limit. Every even channel holds 40, so the mean of the references equals any single reference. Code that divided by channel 0 alone would also give 123456 / 40 = 3086.4 and print 3.1e+03. The test that really exercises the mean uses references 1, 3, up to 31, but it only calls table_for(false). It therefore needs a counterpart with the roles swapped.

That same test reads one row out of the table with a string stream and ignores the other peaks. The not-a-number test uses find with 33-character prefixes, which cover the peak number and three cells of a row. For peak 0 it also demands offset 151, which is 6 characters plus 16 cells of 9 characters plus a newline. Thirteen cells of rows 0 and 2 go unread, and the rows from peak 3 on aren't examined at all.

I prefer to build the complete expected text and compare it once. The line helper already formats one row, so a small function can put a header in front and append a line for each peak. Each test then states only the cells it cares about in a vector of row strings and lets the rest take a default. Another option is to extend the existing prefixes and add more find calls, but that keeps the arithmetic on offsets and still leaves it unclear which parts are checked.

The expected header has to depend on parity: its columns start at channel 0 when the odd channels carry the pulse and at channel 1 when the even ones do. Generating it risks repeating a mistake in the title format, so I keep the literal check of "Peak #    ch  1    ch  3" beside the full comparison. I also keep the newline count of 16, because it pins 15 peak lines independently of npeaks. The full comparison takes over from the check of the last cell, since it includes that cell.

For the mean with even references, I put channel + 1 in the even channels of peak 3. They hold 1, 3, up to 31, which add up to 256 and give a mean of 16. Channel 1 holds 32 and channel 31 holds -24, so the first cell is 2.0e+00, the last is -1.5e+00, and the fourteen between are zero. If the odd channels were averaged by mistake, their sum of 8 would give a mean of 0.5 and the first cell would read 6.4e+01. The values 2 and -1.5 are exact with one decimal, so no rounding tie can blur the result.

Comparing the whole table in that test means saying what the other peaks show. They are all zero, so every one of their cells is 0/0, which the table prints as -nan in a nine-character cell. The not-a-number test already relies on that for channel 2 of peak 0, so this is no new assumption about the format. The same default rows serve both directions, and only the row of peak 3 changes between them.

In the not-a-number test the default row is sixteen cells of inf, because the observed channels hold 1 and the references hold 0. Row 0 becomes -inf, -nan and fourteen times inf. Row 1 is -nan throughout because its mean is not a number, and row 2 has -nan in its second cell only. Equality of the full text also settles the offset of 151, since row 0 can only match if the header before it has the right length. The comments on the sign of a not-a-number stay true and stay next to the rows they explain.

For the failure I need a path that can't be opened on any run, whatever the user's rights. Removing write permission doesn't stop root, whereas opening a directory for writing fails for everyone. ScratchDir's file("") returns the directory itself, so it provides such a path without more setup. Filling up a device would test the later write error instead, but that needs a platform-specific path, so I leave it alone.

To count the lines on standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would be longer and easier to get wrong. The message must first be non-empty, because for an empty string both find and size() - 1 give npos and the comparison would pass. After that, the first newline has to be the last character. I don't check the wording, because the header promises only one line.

The rest is tidying that follows from this. The string stream has no remaining use in the mean test, so its include probably can go, while vector is needed for the rows. The opening comment says each test compares the text of a table, which stops being true once a test expects no table, so it has to mention the failing path.

@@ -1,8 +1,9 @@
 /*
  * Tests the cross-talk table written by print_cross_talk from the global peaks array. With
  * even_selected false the columns are the even channels and each cell divides a channel's peak by
- * the mean of the odd channels in the same peak; with true the roles swap. Each test first fills
- * peaks, then writes the table into a scratch directory and compares the text. The expected layout
+ * the mean of the odd channels in the same peak; with true the roles swap. Each table test first
+ * fills peaks, then writes the table into a scratch directory and compares the whole text; the last
+ * test gives a path that can't be opened and checks the failure it reports. The expected layout
  * is a header line, then one line per peak made of a six-wide peak number and nine-character
  * cells.
  */
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qavrel/qavrel.h"
 #include "test_files.h"
@@ -48,6 +49,20 @@
   return number + cells + "\n";
 }
 
+// Builds the whole expected table; rows holds the cells of each peak line. The columns are the
+// channels of the parity that did not carry the pulse.
+std::string expected_table(bool even_selected, const std::vector<std::string>& rows) {
+  std::string text = "Peak #";
+  for (int channel = even_selected ? 1 : 0; channel < nchan; channel += 2) {
+    char title[16];
+    std::snprintf(title, sizeof title, "    ch%3d", channel);
+    text += title;
+  }
+  text += "\n";
+  for (int peak = 0; peak < npeaks; ++peak) text += line(peak, rows[peak]);
+  return text;
+}
+
 TEST(PrintCrossTalk, HeaderAndRatioLinesOfNineCharacterCells) {
   set_peaks(false, -50, 1);
   std::string expected =
@@ -61,7 +76,8 @@
   set_peaks(true, 40, 123456);
   const std::string even = table_for(true);
   EXPECT_EQ(even.substr(0, 24), "Peak #    ch  1    ch  3");
-  EXPECT_EQ(even.substr(even.size() - 10), "  3.1e+03\n");
+  const std::vector<std::string> rows(npeaks, repeated("  3.1e+03", 16));
+  EXPECT_EQ(even, expected_table(true, rows));
   // A header and 15 peak lines make 16 newlines.
   EXPECT_EQ(std::count(even.begin(), even.end(), '\n'), 16);
 }
@@ -73,12 +89,19 @@
   for (int channel = 1; channel < nchan; channel += 2) peaks[3][channel] = channel;  // mean 16
   peaks[3][0] = 4;
   peaks[3][30] = -8;
-  const std::string table = table_for(false);
-  std::istringstream lines(table);
-  std::string row;
-  // The fifth line is peak 3: the header, then peaks 0 to 3.
-  for (int i = 0; i < 5; ++i) std::getline(lines, row);
-  EXPECT_EQ(row + "\n", line(3, "  2.5e-01" + repeated("  0.0e+00", 14) + " -5.0e-01"));
+  // The other peaks are all zero, so each of their cells is 0/0.
+  std::vector<std::string> rows(npeaks, repeated("     -nan", 16));
+  rows[3] = "  2.5e-01" + repeated("  0.0e+00", 14) + " -5.0e-01";
+  EXPECT_EQ(table_for(false), expected_table(false, rows));
+
+  // With the roles swapped the even channels hold 1, 3, …, 31, so the mean is 16 again; then
+  // 32 / 16 = 2 and -24 / 16 = -1.5.
+  set_peaks(true, 0, 0);
+  for (int channel = 0; channel < nchan; channel += 2) peaks[3][channel] = channel + 1;
+  peaks[3][1] = 32;
+  peaks[3][31] = -24;
+  rows[3] = "  2.0e+00" + repeated("  0.0e+00", 14) + " -1.5e+00";
+  EXPECT_EQ(table_for(true), expected_table(true, rows));
 }
 
 TEST(PrintCrossTalk, NotANumberIsMinusNanWhateverItsSignAndInfinityAsPrintfShowsIt) {
@@ -88,17 +111,29 @@
   peaks[0][2] = 0;
   peaks[1][1] = nan;
   peaks[2][2] = -nan;
-  const std::string table = table_for(false);
+  std::vector<std::string> rows(npeaks, repeated("      inf", 16));
   // 0/0 gives the processor's default not-a-number, whose sign differs
   // between processors; a positive one prints the same.
-  EXPECT_EQ(table.find(line(0, "     -inf     -nan      inf").substr(0, 33)), 151u) << table;
+  rows[0] = "     -inf     -nan" + repeated("      inf", 14);
   // A not-a-number reference channel makes the mean not-a-number, so every cell of peak 1 shows
   // it.
-  EXPECT_NE(table.find(line(1, repeated("     -nan", 16))), std::string::npos) << table;
+  rows[1] = repeated("     -nan", 16);
   // peaks[2][2] holds a negative not-a-number and still prints as "-nan", while its neighbours are
   // 1/0.
-  EXPECT_NE(table.find(line(2, "      inf     -nan      inf").substr(0, 33)), std::string::npos)
-      << table;
+  rows[2] = "      inf     -nan" + repeated("      inf", 14);
+  EXPECT_EQ(table_for(false), expected_table(false, rows));
+}
+
+TEST(PrintCrossTalk, LogThatCannotBeOpenedGivesFalseAndOneLineOnStandardError) {
+  const ScratchDir dir;
+  set_peaks(false, 1, 1);
+  // file("") is the scratch directory itself, which can't be opened for writing by any user.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(print_cross_talk(dir.file("").c_str(), false));
+  const std::string message = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(message.empty());
+  // The first newline is also the last character, so there is exactly one line.
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
 }
 
 }  // namespace
